The comparisons of the integral images and of the masked local mean and deviation against their references run only once, on whatever vector forms the test machine's processor picks. A mistake in a narrower form can go unnoticed there. I want the OpenCV, random-mask and fingerprint comparisons to hold on each set of forms the processor can run. Please also cover row lengths around the usual vector widths, 32-bit sums that wrap in such rows, and a deviation carried through long stretches without masked pixels. The library and the existing expected values stay as they are.

The signed integral comparison calls VxGetIntegGraph_32s once per size from vxtest::kNonSquareSizes and compares the result with OpenCV. The random-mask and fingerprint comparisons follow the same pattern: one BruteForce, one Run, two EXPECT_EQ. Nothing in those lines chooses which implementation of a loop executes. The library can pick between run-time forms by processor, so a pass proves only that the form picked on this machine is right.

That matters because the forms are separate code for the same arithmetic. On a machine with AVX-512, an error in the SSE2 baseline of these loops would leave the tests green and appear only on an older processor. I have not checked which of these particular loops have several run-time forms. Probably at least some do, and if one has a single form, the extra runs cost a little time and still hold.

The test support already has what is needed. vxtest::ForEachIsa runs a body on each set of forms the processor has, widest first and down to the SSE2 baseline, and it skips a set that equals the one before. I prefer it to calling VxTestLimitIsaForms directly, because then this code would have to know the form bits and put the setting back itself. A parameterised fixture would also work, but it would rename existing cases for no gain.

In the OpenCV comparison the reference does not depend on the form, so it should be computed once per size, outside the repeated body. The output buffer must be created inside the body, though. The fill value 77 exposes a cell the integral skipped, and a buffer kept from the previous run would already hold correct values and hide exactly that. So I move dst, its fill and the library call below the reference, and I size dst from the reference cells.

For a 7 x 13 plane, the present lines allocate 8 * 14 = 112 cells, fill them with 77, call the library once and compare once. With the new lines the reference also has 112 cells, and each set of forms gets a fresh buffer of 112 cells holding 77 before its own call and comparison. The expected numbers are identical; only the number of implementations held to them changes.

For the mean and deviation, two tests need the same steps, so I put them in the fixture as ExpectBruteForceOnEachIsa. It computes BruteForce once and then calls Run inside the repeated body. Run builds its output vectors filled with -7 on every call, so the unwritten-cell check works afresh for every set. Run also expects a return code of 0 when no result pointer is given, so that check repeats as well.

Repeating the present inputs is not enough, because vector code usually goes wrong at the end of a row. The list kRowLengths holds the powers of two from 4 to 64 together with the lengths one below and one above each, plus 1 and 2. Whatever the number of lanes up to 64, some rows in the list are shorter than one vector, some fill vectors exactly, and some leave one sample or all but one. I use a short explicit list instead of every length from 1 to 65 because the failures of interest sit at those boundaries.

The integral deserves a wrapping test at those lengths too. The samples in the OpenCV comparison lie in -1000..1000, and their sums stay far from the 32-bit limit, so that test says nothing about wrapping. The fixed wrap fixtures next to it have two samples per row, which is shorter than a four-lane vector. A form that saturated or widened in its main loop could therefore pass both.

OpenCV is a poor reference for this case, because it integrates 32-bit samples only as doubles and the results would have to be reduced modulo 2^32 afterwards. I write a small ReferenceIntegral in uint32_t instead, where each cell is the running sum of its row plus the cell above. Unsigned arithmetic wraps by definition in C++. The signed function is documented to wrap modulo 2^32 as well, so the same bit patterns converted to int32_t serve as its source and its expected result.

I also want that test to notice a wide store that runs past the last output cell. The expected vector gets 16 extra cells of 77, and dst starts with 77 everywhere. For a 5 x 17 plane this means 6 * 18 = 108 integral cells followed by 16 cells that must still hold 77. Sixteen 32-bit cells are as wide as one 512-bit store, so one such store starting inside the integral cannot reach beyond the guard.

The carried deviation is the other place where vector code is delicate. A window without masked pixels repeats the deviation of the previous pixel, which is a serial dependency, and a form that handles several pixels at once has to pass the value from one group to the next. The value should differ from 1, because 1 is also the floor for a computed deviation and could appear for the wrong reason.

I therefore use a plane of four rows with masked pixels only at (0, 0) and (1, 0), holding 10 and 20, and a window of 3. In rows 0 and 1 the first two columns see both values. The count is 2, the sum 30 and the sum of squares 500, so the variance is (1000 - 900) / 5 = 20, the deviation 4 * 256 = 1024 and the mean 3840. At 17 columns, the remaining 15 pixels of each of those rows see nothing, so they get mean 0 and the carried 1024.

Row 2 sees only the 20 in its first two columns, which gives mean 5120 and deviation 1, and that 1 is carried through the rest of row 2 and all of row 3. The unmasked pixels hold 200, so a form that ignored the mask would change the mean at once. With a single column there is no column 1, so the loop that fills the expected means stops at the smaller of 2 and cols. The expected values are written out by hand and do not come from BruteForce, so an error shared with that function would show.

Finally, a test over kRowLengths with windows 1, 3 and 9 and a mask that is set for about half the pixels compares against BruteForce on each set of forms. Window 1 produces many empty windows at irregular places, while 9 is wider than the shortest rows and gets clipped on both sides. Samples stay in 0..254, the range the random-mask comparison already uses, because I do not want this test to claim anything about overflow for larger 16-bit samples. A machine with only the baseline still gains the new row lengths and the carry case, even though it runs a single set.

@@ -17,6 +17,10 @@
 
 using vxtest::Plane;
 using vxtest::Texts;
+
+// Row lengths on and next to 4, 8, 16, 32 and 64 samples: whatever the width of a vector loop, some
+// rows are shorter than one vector, some fill it exactly and some leave a remainder.
+const std::vector<int32_t> kRowLengths = {1, 2, 3, 4, 5, 7, 8, 9, 15, 16, 17, 31, 32, 33, 63, 64, 65};
 
 const std::string kEnter = "veltrix-lib:VxCalcMeanAndStd...enter\n";
 const std::string kLeave = "veltrix-lib:VxCalcMeanAndStd...leave\n";
@@ -40,16 +44,60 @@
   for (const VxSize size : vxtest::kNonSquareSizes) {
     SCOPED_TRACE(testing::Message() << size.row << "x" << size.col);
     const Plane<int32_t> src = vxtest::RandomPlane<int32_t>(size.row, size.col, 7, -1000, 1000);
-    // The fill value 77 would show up in the comparison for any cell the integral skipped.
-    std::vector<int32_t> dst(static_cast<size_t>(size.row + 1) * (size.col + 1), 77);
-    VxGetIntegGraph_32s(src.ptr(), size.row, size.col, dst.data());
     // OpenCV integrates 32-bit samples only as doubles; the sums here are far from wrapping.
     cv::Mat in, want;
     vxtest::ToMat(src).convertTo(in, CV_64F);
     cv::integral(in, want, CV_64F);
     // Converting back to 32-bit is exact because the sums of values in -1000..1000 stay small.
     want.convertTo(want, CV_32S);
-    EXPECT_EQ(dst, std::vector<int32_t>(want.begin<int32_t>(), want.end<int32_t>()));
+    const std::vector<int32_t> cells(want.begin<int32_t>(), want.end<int32_t>());
+    vxtest::ForEachIsa([&] {
+      // The fill value 77 would show up in the comparison for any cell the integral skipped; the
+      // buffer is new for each set of forms, so no run sees the cells of the one before.
+      std::vector<int32_t> dst(cells.size(), 77);
+      VxGetIntegGraph_32s(src.ptr(), size.row, size.col, dst.data());
+      EXPECT_EQ(dst, cells);
+    });
+  }
+}
+
+// The integral image by its definition: the running sum of the row plus the cell above. Unsigned
+// arithmetic wraps modulo 2^32, as the library's sums do.
+std::vector<uint32_t> ReferenceIntegral(const Plane<uint32_t>& src) {
+  const size_t stride = static_cast<size_t>(src.cols) + 1;
+  std::vector<uint32_t> cells((static_cast<size_t>(src.rows) + 1) * stride, 0);
+  for (int32_t y = 0; y < src.rows; ++y) {
+    uint32_t rowSum = 0;
+    for (int32_t x = 0; x < src.cols; ++x) {
+      rowSum += src.at(y, x);
+      cells[(y + 1) * stride + x + 1] = cells[y * stride + x + 1] + rowSum;
+    }
+  }
+  return cells;
+}
+
+// Samples over the whole 32-bit range make the sums wrap again and again, in the main part of a
+// vector loop as well as in the last samples of a row.
+TEST_F(IntegralTest, WrapsAtRowLengthsAroundTheVectorWidths) {
+  // Cells after the integral image that must keep their fill value: one 512-bit store.
+  const size_t guardCells = 16;
+  uint32_t seed = 100;
+  for (const int32_t cols : kRowLengths) {
+    SCOPED_TRACE(testing::Message() << "5x" << cols);
+    const Plane<uint32_t> src = vxtest::RandomPlane<uint32_t>(5, cols, seed++, 0, UINT32_MAX);
+    std::vector<uint32_t> want = ReferenceIntegral(src);
+    want.resize(want.size() + guardCells, 77);
+    // The signed function must give the same bit patterns.
+    const std::vector<int32_t> ssrc(src.data.begin(), src.data.end());
+    const std::vector<int32_t> swant(want.begin(), want.end());
+    vxtest::ForEachIsa([&] {
+      std::vector<uint32_t> dst(want.size(), 77);
+      VxGetIntegGraph_32u(src.ptr(), src.rows, src.cols, dst.data());
+      EXPECT_EQ(dst, want);
+      std::vector<int32_t> sdst(swant.size(), 77);
+      VxGetIntegGraph_32s(ssrc.data(), src.rows, src.cols, sdst.data());
+      EXPECT_EQ(sdst, swant);
+    });
   }
 }
 
@@ -139,6 +187,16 @@
       EXPECT_EQ(ret, 0);
     return out;
   }
+
+  // Compares the library with the brute force on each set of vector forms the processor has.
+  void ExpectBruteForceOnEachIsa(const Plane<uint16_t>& src, const Plane<uint8_t>& mask, int32_t win) {
+    const MeanStd want = BruteForce(src, mask, win);
+    vxtest::ForEachIsa([&] {
+      const MeanStd got = Run(src, mask, win);
+      EXPECT_EQ(got.mean, want.mean);
+      EXPECT_EQ(got.std, want.std);
+    });
+  }
 };
 
 TEST_F(MeanStdTest, HandFixtures) {
@@ -211,6 +269,38 @@
   EXPECT_EQ(out2.std[6], 1) << "carried from pixel 5";
 }
 
+// Only (0, 0) = 10 and (1, 0) = 20 are masked in, so from column 2 on every window is empty and the
+// deviation has to pass through the whole rest of the row, however many pixels a form takes at once.
+TEST_F(MeanStdTest, CarriesTheDeviationThroughLongEmptyStretches) {
+  for (const int32_t cols : kRowLengths) {
+    SCOPED_TRACE(testing::Message() << "4x" << cols);
+    Plane<uint16_t> src(4, cols, 200);
+    src.at(0, 0) = 10;
+    src.at(1, 0) = 20;
+    Plane<uint8_t> mask(4, cols, 0);
+    mask.at(0, 0) = 1;
+    mask.at(1, 0) = 1;
+    // Rows 0 and 1 see {10, 20}: mean 3840, deviation 1024. Row 2 sees {20}: mean 5120, deviation
+    // 1. Row 3 sees nothing and goes on with that 1.
+    Plane<int32_t> wantMean(4, cols, 0);
+    Plane<int32_t> wantStd(4, cols, 1);
+    for (int32_t x = 0; x < cols; ++x) {
+      wantStd.at(0, x) = 1024;
+      wantStd.at(1, x) = 1024;
+    }
+    for (int32_t x = 0; x < 2 && x < cols; ++x) {
+      wantMean.at(0, x) = 3840;
+      wantMean.at(1, x) = 3840;
+      wantMean.at(2, x) = 5120;
+    }
+    vxtest::ForEachIsa([&] {
+      const MeanStd got = Run(src, mask, 3);
+      EXPECT_EQ(got.mean, wantMean.data);
+      EXPECT_EQ(got.std, wantStd.data);
+    });
+  }
+}
+
 TEST_F(MeanStdTest, MatchesBruteForceOnRandomMasks) {
   struct Case {
     int32_t rows, cols, win;
@@ -227,10 +317,7 @@
     Plane<uint8_t> mask = vxtest::RandomPlane<uint8_t>(c.rows, c.cols, seed++, 0, 99);
     // Values 0 to 99 below maskPercent become 1, so roughly that share of pixels is masked in.
     for (auto& m : mask.data) m = m < c.maskPercent ? 1 : 0;
-    const MeanStd want = BruteForce(src, mask, c.win);
-    const MeanStd got = Run(src, mask, c.win);
-    EXPECT_EQ(got.mean, want.mean);
-    EXPECT_EQ(got.std, want.std);
+    ExpectBruteForceOnEachIsa(src, mask, c.win);
   }
 }
 
@@ -247,10 +334,21 @@
     }
   for (int32_t win : {9, 13}) {
     SCOPED_TRACE(win);
-    const MeanStd want = BruteForce(src, mask, win);
-    const MeanStd got = Run(src, mask, win);
-    EXPECT_EQ(got.mean, want.mean);
-    EXPECT_EQ(got.std, want.std);
+    ExpectBruteForceOnEachIsa(src, mask, win);
+  }
+}
+
+// About half the pixels are masked in: window 1 leaves many empty windows, window 9 is clipped on
+// both sides of the short rows.
+TEST_F(MeanStdTest, MatchesBruteForceAtRowLengthsAroundTheVectorWidths) {
+  uint32_t seed = 200;
+  for (const int32_t cols : kRowLengths) {
+    for (const int32_t win : {1, 3, 9}) {
+      SCOPED_TRACE(testing::Message() << "6x" << cols << " win " << win);
+      const Plane<uint16_t> src = vxtest::RandomPlane<uint16_t>(6, cols, seed++, 0, 254);
+      const Plane<uint8_t> mask = vxtest::RandomPlane<uint8_t>(6, cols, seed++, 0, 1);
+      ExpectBruteForceOnEachIsa(src, mask, win);
+    }
   }
 }
 
